The save benchmark hides its failures. When a save or load fails, it keeps running every remaining iteration and then prints only that something failed, without the file or the cause. A load that falls back to the backup counts as a success, so its time goes into the medians, and a record the encoder refuses is written anyway. The run should stop at the first such failure, name the iteration, the file and the reason, and return 1. A benchmark folder that cannot be created should be reported the same way instead of escaping as an exception.

The loop folds every outcome into one flag. Each save does `ok &= bool(...)` on the `FileResult`, and each load does `ok &= ...has_value()`. The flag is read only after the loop, where the code prints "save: a save or load failed" and returns 1. The exit status is right for the failures the flag catches, but everything that would explain them is already gone.

Three separate losses sit behind this. `FileResult` carries an `error` string, and `SaveSlot::Save` promises that this error names the file, yet the conversion to `bool` throws it away. `Encoded` also has an `error`, but the calls take `.bytes` directly, so a refused record goes to disk as whatever bytes the encoder left. Finally, `SaveSlot::Load` returns a value when it had to fall back to the backup, so `has_value()` cannot tell a normal load from a recovery.

The backup case is the one that makes the figures wrong rather than just the message poor. A recovery reads the damaged file, sets it aside, logs the problem and then reads and decodes the backup. That is more work than the benchmark claims to measure, which is reading and decoding the three files. `Load` already reports where the record came from through its optional `LoadSource` argument, so the check can be exact: only `LoadSource::File` counts as a success.

I want the checks in two small helpers next to `TimeMs`, one for saving an encoded record and one for loading a record. Each returns whether it succeeded and fills an error string when it did not. Writing the same checks inline would repeat them four times for saves and three times for loads, all inside timed lambdas that are easier to read when short. The save helper takes the whole `Encoded`, because that is the only way to see the encoder's refusal before anything is written.

Stopping needs a check after each timed block, since a `break` cannot leave the loop from inside a lambda. Within a block, `&&` gives the right order: the garage is not saved when the inventory save fails, and the game progress is not saved when either fails. This also keeps the first error, because no later helper call runs to overwrite it. A sticky `&=` is no longer needed, as a false result always leaves the loop before the next assignment.

Take a run of 200 iterations where the inventory save fails in iteration 3 because the disk is full. Under the present lines the loop still performs the other 197 iterations, each trying to write, and then prints only "save: a save or load failed". Under the new lines the loop ends in iteration 3 and stderr gets "save: a save or load failed in iteration 3 of 200: " followed by the error from `Save`. The return value is 1 in both cases.

Now take a run where `Inventory.gd` cannot be decoded during a load but its backup is good. Today `has_value()` is true, `ok` stays true, and the benchmark goes on to print its medians as though nothing had happened. With the source checked, the same load yields `LoadSource::Backup`, and the run ends with a message that gives the path and says that only its backup could be loaded. A missing file and a file without any good copy get their own wording, because they point to different faults.

The iteration number can come from `save.size()`. The inventory save is the first timed block, and its time is pushed whether or not the save worked, so the size equals the current iteration counted from 1 at every place where the loop can break. Leaving early can also leave `load` or `encode` empty, and `Median` would then index an empty vector. That cannot happen, because the `!ok` branch returns before any figure is computed.

Creating the folder has the same weakness in another form. `fs::create_directories(dir)` is the throwing overload, so an unwritable data folder leaves `BenchSave` as a `filesystem_error`, while other disk failures become a message and a return value of 1. The `std::error_code` overload lets this case follow the same convention, and the same `ec` can then serve the `remove_all` call at the end. An existing folder is not an error for that overload, so a leftover `bench-save` folder still works.

The clean-up should stay before the failure report, so a failed run still removes its folder. The timings of a healthy run should not shift noticeably: the additions inside the timed blocks are a few comparisons and a `LoadSource` variable, next to file writes and flushes. For that reason I do not compare the loaded record with the saved one there, since walking the tanks and cards would add its own cost to the load time. The present message also keeps its opening words, in case something matches on them.

A test should pin a healthy run that returns 0. `SetWriteFaultHook` can make a write step fail, and the test can then check that the run returns 1 and that stderr holds the iteration and the reason. Passing a `dataDir` that is an ordinary file should return 1 without throwing. The backup case is harder to provoke from outside, because every load directly follows good saves in the same iteration, so it probably needs a hook that damages the file between the two.

@@ -2,11 +2,16 @@
 // the three files (read and decode) and saving the inventory, as one economy operation
 // does (encode and read back, write the new file beside the old, flush, rename it over,
 // flush the folder, the old file becomes the backup), and all three files. A save happens
-// inside a frame, so it should stay well under a millisecond.
+// inside a frame, so it should stay well under a millisecond. The run ends at the first
+// save or load that fails and says why; a load that had to fall back to the backup is a
+// failure too, since its time is not that of a load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +28,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+/// Saves one encoded record; false, with the reason in `error`, when the encoder refused
+/// it (nothing is written then) or the file could not be written.
+bool SaveRecord(SaveSlot& slot, const Encoded& encoded, std::string& error) {
+  if (!encoded.ok()) {
+    error = slot.path().string() + " could not be encoded: " + encoded.error;
+    return false;
+  }
+  FileResult written = slot.Save(encoded.bytes);
+  if (!written) error = written.error;
+  return bool(written);
+}
+
+/// Loads one record; false, with the reason in `error`, unless it came from the file itself.
+template <class T>
+bool LoadRecord(SaveSlot& slot, Decoded<T> (*decode)(std::string_view), std::string& error) {
+  LoadSource source = LoadSource::Missing;
+  if (slot.Load(decode, &source).has_value() && source == LoadSource::File) return true;
+  const char* why = " has no good copy";
+  if (source == LoadSource::Missing) why = " is missing";
+  if (source == LoadSource::Backup) why = " could not be loaded, only its backup";
+  error = slot.path().string() + why;
+  return false;
 }
 
 template <class Fn>
@@ -54,7 +83,12 @@
   namespace fs = std::filesystem;
   fs::path dir = args.dataDir.empty() ? fs::temp_directory_path() / ("treadstorm-bench-save-" + std::to_string(::getpid()))
                                       : fs::path(args.dataDir) / "bench-save";
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "save: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   auto valid = [](auto decode) { return [decode](std::string_view b) { return decode(b).ok(); }; };
   SaveSlot invSlot(dir / "Inventory.gd", valid(DecodeInventory));
   SaveSlot garSlot(dir / "Garage.gd", valid(DecodeGarage));
@@ -63,28 +97,32 @@
   std::vector<double> save, saveAll, load, encode;
   size_t bytes = 0;
   bool ok = true;
+  std::string error;  // why the run ended early, when !ok
   for (int it = 0; it < iterations; ++it) {
     inv.gold += 1;
     // What one economy operation costs: the inventory file.
-    save.push_back(TimeMs([&] { ok &= bool(invSlot.Save(EncodeInventory(inv).bytes)); }));
+    save.push_back(TimeMs([&] { ok = SaveRecord(invSlot, EncodeInventory(inv), error); }));
+    if (!ok) break;
     saveAll.push_back(TimeMs([&] {
-      ok &= bool(invSlot.Save(EncodeInventory(inv).bytes));
-      ok &= bool(garSlot.Save(EncodeGarage(gar).bytes));
-      ok &= bool(proSlot.Save(EncodeGameProgress(pro).bytes));
+      ok = SaveRecord(invSlot, EncodeInventory(inv), error) &&
+           SaveRecord(garSlot, EncodeGarage(gar), error) &&
+           SaveRecord(proSlot, EncodeGameProgress(pro), error);
     }));
+    if (!ok) break;
     load.push_back(TimeMs([&] {
-      ok &= invSlot.Load(DecodeInventory).has_value();
-      ok &= garSlot.Load(DecodeGarage).has_value();
-      ok &= proSlot.Load(DecodeGameProgress).has_value();
+      ok = LoadRecord(invSlot, DecodeInventory, error) &&
+           LoadRecord(garSlot, DecodeGarage, error) &&
+           LoadRecord(proSlot, DecodeGameProgress, error);
     }));
+    if (!ok) break;
     std::string b;
     encode.push_back(TimeMs([&] { b = EncodeInventory(inv).bytes + EncodeGarage(gar).bytes; }));
     bytes = b.size();
   }
-  std::error_code ec;
   fs::remove_all(dir, ec);
   if (!ok) {
-    std::fprintf(stderr, "save: a save or load failed\n");
+    // Every iteration begins with a timed save, so their number is that of the failed one.
+    std::fprintf(stderr, "save: a save or load failed in iteration %zu of %d: %s\n", save.size(), iterations, error.c_str());
     return 1;
   }
   std::printf("save: %d iterations; 50 tanks, 100 card entries, 20 chests; inventory+garage %zu bytes\n", iterations, bytes);
